The global game state can tell whether a run is going on, and it can restart that run: the play screen and every screen above it end, and a load of the start world takes their place. The tests cover a new world load under the play screen and the way back to the main menu, but they pin down neither of these two. A restart that left an in-game screen behind, or acted without a run, would go unnoticed. Please cover when a session counts as running, what a restart ends and loads, and that it changes nothing without a run.

The test for a new world load ends with the list menu, load default, play, ingame. That fixes where `StartNewWorldLoad` puts its load, and the test that follows it covers `BackToMainMenu`. Between these two lies a third operation on a run, `RestartSession`, and beside it the question `IsSessionRunning`. Neither is exercised here, although both rest on finding the play screen in the list.

The interface states the contract clearly enough to test. `RestartSession` ends the running play screen with every screen above it, loads the start world in their place, and returns false with nothing changed when there is no run. `IsSessionRunning` says whether a play screen is on the list.

The gap matters because a mistake here would be quiet. Take a list of menu, play and ingame. If a restart ended only the play screen, the result would be menu, load default and ingame, and the leftover screen would block the load below it. The present checks would all pass, since none of them asks for a restart. The new checks expect exactly menu and load default, so the leftover name fails the comparison.

I start with the definition of a run. One test walks through the stages: the menu alone, another screen over the menu, the play screen, an in-game screen over the play screen, and then both leaving again. The answer has to be false for the first two, true while the play screen is on the list even when it is covered, and false once it is gone. The screen named other matters, because it separates "something lies above the menu" from "a play screen is there".

A load is the most likely thing to be confused with a run. The test of the first screens already builds a list of menu and load default in two of its cases, so I ask `IsSessionRunning` there for every case and expect false. A world that is still loading has no play screen yet. In the test of `StartNewWorldLoad` I ask at the end as well and expect true, because the play screen still lies above the new load. That is also the visible difference between that operation and a restart.

For the restart itself I use three cases: no screen above the play screen, one, and two. Two are needed to tell "every screen above" from "the top screen". After the restart the list has to be menu and load default in each case, no session is running, and the current view is `LOADING`, which the test load shows when it is activated.

I deliberately do not compare the whole screen log in these tests. The contract does not say whether the screens end from the top down or from the play screen up, nor whether their removal hooks run inside the call or in the next update. An exact log would tie the test to one of these choices. Instead I count entries with a small helper, `Times`: one removed and one destroyed entry for each ended screen, one activation of the load, and no activation of the menu. The last count has a visible meaning, because an activated menu would show its own view for a moment before the loading view.

The timing follows from the action list. A screen that is marked finished gets its removal hook in the next update and is destroyed at the start of the one after that, and queued changes are applied at the start of an update. Two frames are therefore enough whichever way the screens end, so the tests call `core.Frames(2)` before they look at the result.

A restart also has to choose its world. I expect it to use the start world as it stands at the time of the restart, not the one from the start of the game. With an empty world option and the first-run flag "true" the list becomes menu and load firstrun. With the flag "false" it ends in load default, and with the option set to forest it ends in load forest even though the flag is "true". The values are set after the run has started, so a name remembered from earlier would fail.

A screen may ask for a restart from its own hook while the list is being walked. The ids leave the list deferred, so nothing may disappear under the walk. One test lets the ingame screen call `RestartSession` when it receives an id. Directly afterwards the names are still menu, play and ingame, and two frames later they are menu and load default. This guards against destroying the very screen whose hook is running.

Without a run I check the refusal in two settings. With a load on the list and another screen above it, `RestartSession` returns false, the count of loads made stays at one, the names stay the same over two frames, and the screens write nothing. With screens that offer no world load there is no play type either, so the game state must not take the menu for a play screen. I add that check after the existing one that a start logs nothing, so that the earlier check keeps its exact meaning.

`BackToMainMenu` is the other way out of a run, and it clears the list at once. A test of its own therefore asks `IsSessionRunning` before the next update and expects false, and a restart at that moment must return false too. Two frames later only the menu is there, and the play screen has been removed and destroyed once. I keep this separate from the existing test, which compares the exact order of the hooks and is easier to read without a play screen in it.

Most of the new tests need the same beginning, so the fixture gets `StartRun`. It starts with the logos skipped, sets the first-run flag to false so that the start world is default, pushes the play screen and any named screens above it, and empties the log. It can be called again within a test, because `StartWith` creates a fresh game state each time. What the old screens write as they are destroyed is gone from the log before the next case begins, since `StartRun` takes the log last.

I leave two questions open on purpose: what a second restart before the next update does, and what happens to screens that are still queued at the time of the restart. The contract says nothing about either, and a test would only freeze whatever the implementation probably does today. All existing expectations stay as they are, and the only new header is `<algorithm>`, which `std::count` needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <log4cplus/loglevel.h>
 #include <stdexcept>
 
@@ -30,6 +31,11 @@
 // The id goes in without JSON escaping, so it must hold no quotes or backslashes; tests that need
 // those build the text themselves.
 std::string Message(const std::string& id) { return R"({"messageId":")" + id + R"("})"; }
+
+// How often the screens wrote this entry, for tests that leave the order of the hooks open.
+auto Times(const ScreenLog& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
 
 // Keeps the order of the records, so comparing the result with a one-element vector also rules out
 // a second warning.
@@ -68,6 +74,16 @@
     list.PushBack(std::move(made));
     core.Frame();
     return raw;
+  }
+
+  // A run: the play screen over the menu, and over it the named screens from bottom to top. The
+  // start world is "default". A further call begins anew with a game state of its own.
+  void StartRun(const std::vector<std::string>& above = {}) {
+    StartWith({config::option::kSkipLogos});
+    config::GetValue("game.options.firstrun") = DataValue(false);
+    PushOnTop<test::TestPlay>("play");
+    for (const std::string& name : above) PushOnTop(name);
+    TakeLog();
   }
 
   test::TestScreens screens;  // outlives the screens that write into it
@@ -111,6 +127,8 @@
     caseCore.Frame();
     EXPECT_EQ(caseCore.ScreenNames(), c.list) << c.switches.size();
     EXPECT_EQ(caseScreens.Take(), c.log) << c.switches.size();
+    // A world that is still loading is no run yet: that takes the play screen.
+    EXPECT_FALSE(caseCore.GetGlobalGameState().IsSessionRunning()) << c.switches.size();
     // The logos run above the menu and block it; the menu never ran.
     if (c.switches.empty()) {
       EXPECT_EQ(caseCore.TakeScripts(), Scripts{ShowView("LOGOS")});
@@ -125,6 +143,11 @@
   StartWith({config::option::kSkipMainMenu}, /*withLoad=*/false);
   EXPECT_EQ(core.ScreenNames(), std::vector<std::string>{"menu"});
   EXPECT_TRUE(log.Records().empty()) << "a start says nothing";
+  // Without a world load there is no play type either, so the menu must not pass for a play screen.
+  EXPECT_FALSE(GameState().IsSessionRunning());
+  EXPECT_FALSE(GameState().RestartSession());
+  core.Frames(2);
+  EXPECT_EQ(core.ScreenNames(), std::vector<std::string>{"menu"});
 }
 
 TEST_F(GameStateTest, StartRunsOnce) {
@@ -686,6 +709,97 @@
   core.Frame();
   EXPECT_EQ(core.ScreenNames(),
             (std::vector<std::string>{"menu", "load default", "play", "ingame"}));
+  // Unlike a restart, the load leaves the play screen where it is.
+  EXPECT_TRUE(GameState().IsSessionRunning());
+}
+
+TEST_F(GameStateTest, ASessionRunsWhileThePlayScreenIsOnTheList) {
+  StartWith({config::option::kSkipLogos});
+  EXPECT_FALSE(GameState().IsSessionRunning());
+  PushOnTop("other");
+  EXPECT_FALSE(GameState().IsSessionRunning()) << "any screen over the menu is no run";
+  auto* play = PushOnTop<test::TestPlay>("play");
+  EXPECT_TRUE(GameState().IsSessionRunning());
+  auto* ingame = PushOnTop("ingame");
+  EXPECT_TRUE(GameState().IsSessionRunning()) << "a covered play screen still counts";
+  // Two frames each: the first removes the finished screen, the second destroys it.
+  ingame->SetFinished();
+  core.Frames(2);
+  EXPECT_EQ(core.ScreenNames(), (std::vector<std::string>{"menu", "other", "play"}));
+  EXPECT_TRUE(GameState().IsSessionRunning());
+  play->SetFinished();
+  core.Frames(2);
+  EXPECT_EQ(core.ScreenNames(), (std::vector<std::string>{"menu", "other"}));
+  EXPECT_FALSE(GameState().IsSessionRunning());
+}
+
+TEST_F(GameStateTest, ARestartPutsALoadInPlaceOfThePlayScreenAndAllAboveIt) {
+  const std::vector<std::string> cases[] = {{}, {"ingame"}, {"ingame", "options"}};
+  for (const auto& above : cases) {
+    StartRun(above);
+    EXPECT_TRUE(GameState().RestartSession()) << above.size();
+    core.Frames(2);
+    EXPECT_EQ(core.ScreenNames(), (std::vector<std::string>{"menu", "load default"}))
+        << above.size();
+    EXPECT_FALSE(GameState().IsSessionRunning()) << above.size();
+    EXPECT_EQ(GameState().GetCurrentView(), "LOADING") << above.size();
+    // The order in which the screens end is left open; each one ends exactly once.
+    const ScreenLog log = TakeLog();
+    std::vector<std::string> ended = above;
+    ended.push_back("play");
+    for (const std::string& name : ended) {
+      EXPECT_EQ(Times(log, name + ":removed"), 1) << name << " of " << above.size();
+      EXPECT_EQ(Times(log, name + ":destroyed"), 1) << name << " of " << above.size();
+    }
+    EXPECT_EQ(Times(log, "load default:activated"), 1) << above.size();
+    // The menu stays blocked throughout: its view never shows between the run and the load.
+    EXPECT_EQ(Times(log, "menu:activated"), 0) << above.size();
+  }
+}
+
+TEST_F(GameStateTest, ARestartLoadsTheStartWorldOfThatMoment) {
+  struct Case {
+    const char* world;
+    const char* firstRun;
+    const char* load;
+  } cases[] = {{"", "true", "load firstrun"},
+               {"", "false", "load default"},
+               {"forest", "true", "load forest"}};
+  for (const Case& c : cases) {
+    StartRun();
+    // Set only once the run is going on: a world remembered from the start would show here.
+    config::commandLineValues[config::option::kWorld] = c.world;
+    config::GetValue("game.options.firstrun") = DataValue(c.firstRun);
+    EXPECT_TRUE(GameState().RestartSession()) << c.load;
+    core.Frames(2);
+    EXPECT_EQ(core.ScreenNames(), (std::vector<std::string>{"menu", c.load}));
+  }
+}
+
+TEST_F(GameStateTest, ARestartAskedForByAScreenWaitsForTheNextUpdate) {
+  StartRun();
+  auto* ingame = PushOnTop("ingame");
+  // The hook belongs to a screen that the restart ends, so it must outlive the call.
+  ingame->onGameAction = [this](int) {
+    EXPECT_TRUE(GameState().RestartSession());
+    return true;
+  };
+  GameState().HandleGameAction(Id::LeaveSession);
+  EXPECT_EQ(core.ScreenNames(), (std::vector<std::string>{"menu", "play", "ingame"}));
+  core.Frames(2);
+  EXPECT_EQ(core.ScreenNames(), (std::vector<std::string>{"menu", "load default"}));
+}
+
+TEST_F(GameStateTest, WithoutARunARestartChangesNothing) {
+  config::GetValue("game.options.firstrun") = DataValue(false);
+  StartWith({config::option::kSkipMainMenu});
+  PushOnTop("top");
+  TakeLog();
+  EXPECT_FALSE(GameState().RestartSession());
+  EXPECT_EQ(screens.loads.size(), 1u) << "only the load of the start";
+  core.Frames(2);
+  EXPECT_EQ(core.ScreenNames(), (std::vector<std::string>{"menu", "load default", "top"}));
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(GameStateTest, BackToMainMenuClearsTheListAtOnce) {
@@ -712,6 +826,20 @@
   core.Frame();
   EXPECT_EQ(TakeLog(), ScreenLog{"menu:activated"});
   EXPECT_EQ(core.ScreenNames(), std::vector<std::string>{"menu"});
+}
+
+TEST_F(GameStateTest, BackToMainMenuEndsTheRunAtOnce) {
+  StartRun({"ingame"});
+  ASSERT_TRUE(GameState().IsSessionRunning());
+  GameState().BackToMainMenu();
+  // No update has run since: the play screen is gone already, and with it what could restart.
+  EXPECT_FALSE(GameState().IsSessionRunning());
+  EXPECT_FALSE(GameState().RestartSession());
+  core.Frames(2);
+  EXPECT_EQ(core.ScreenNames(), std::vector<std::string>{"menu"});
+  const ScreenLog log = TakeLog();
+  EXPECT_EQ(Times(log, "play:removed"), 1);
+  EXPECT_EQ(Times(log, "play:destroyed"), 1);
 }
 
 TEST_F(GameStateTest, TheSharedRecordCarriesTheCursorsOfTheSettings) {
